When a window test asks a window to close, the result says little about whether the window got the request. If the window is already gone, Xlib's default error handler can end the whole test program. If the lookup gave 0, the request goes to whatever lies under the pointer and still counts as sent. A window that does not accept close requests also counts as a success. Make the request report failure in these cases and let the remaining tests run. Cover this with cases on a virtual display, and have the dialog test fail clearly when its dialog is missing.

The result of `request_close` today is `send(...) != 0`, which is the return value of XSendEvent. That value only says that Xlib could put the event into wire format. It does not say that the window exists, because XSendEvent waits for no reply and any complaint from the server arrives later. A true result therefore means little more than that a connection was made and a well-formed event was queued.

The first bad case is a window id that is no longer valid. The server answers such a SendEvent with a BadWindow error. The present lines call `flush(d)`, which only pushes the request out, and then `close(d)`. XCloseDisplay synchronises with the server when requests are outstanding, so the error is most likely read there. No error handler is installed here, so Xlib's default one runs, prints a message and exits the process. One vanished window would then take the whole test binary down instead of failing one assertion.

The second case is the opposite, because nothing goes wrong visibly. The X protocol gives two small destination values a special meaning in SendEvent: 0 is PointerWindow and 1 is InputFocus. The dialog test passes the result of `window_named` straight into `request_close`, and that lookup returns 0 when it finds no window with the title. With `window` equal to 0 the present code sends WM_DELETE_WINDOW to whatever lies under the pointer, gets no error and returns true. The test then goes on to `app.wait(20)` and fails there with a message that points at the program instead of the missing dialog.

The third case is a window that exists but does not take part in the protocol. By convention a client lists WM_DELETE_WINDOW in its WM_PROTOCOLS property if it wants to be asked, and a window manager looks there before it sends the message. The comment on the function says that it acts as a window manager's close button does, yet the present lines never read that property. A window that ignores the message still produces true.

One query settles most of this. XGetWMProtocols reads the property with a round trip, so it fails for a window that is gone, and its answer also shows whether WM_DELETE_WINDOW is listed. It handles 0 and 1 as well, because those values are special only as SendEvent destinations; for a property request they are simply not windows. So I need no separate comparison with 0, only a short comment explaining why the query comes first.

The query alone is not enough, because the server reports a bad window through the error handler and the default handler exits. I therefore install `note_x_error` for the duration of the call. It sets `x_error_seen` and returns. Xlib passes the handler no user pointer, so a file-level flag is the plain way to get the answer out. The previous handler is put back before the library is closed, so no other X user in the process is affected by the replacement.

A window can also disappear between the query and the event. For that I replace the flush with XSync, which waits until the server has processed the SendEvent and has delivered any error it caused. Only after that do I combine the result with `!x_error_seen`. The flag is cleared before the connection is opened, so an error from an earlier call cannot spoil a later one.

I considered asking xwininfo whether the id exists before sending. That would add another process and leave the same race open, and it would say nothing about WM_PROTOCOLS. Checking only for 0 at the call site would make the dialog test clearer, but a stale id could still end the test program. Putting the checks inside `request_close` gives both callers the same meaning for its result.

Take a concrete id of 0 on a display with some window open. Under the present lines `send` returns nonzero and the function returns true. Under the new lines `protocols` returns 0, `takes_it` is false, the short-circuit keeps `send` from running, and the function returns false. Now take the id of a window that has just been destroyed. The present lines return nothing useful, since the process probably exits inside `close(d)`. The new lines note the BadWindow error, return false, and the next assertion runs.

To pin this down I want windows whose state the test controls, not windows of the program. `OwnWindow` opens its own connection, creates a bare window and lists WM_DELETE_WINDOW only when told to. It loads libX11 at run time, as `request_close` does, so the test binary gains no link dependency. Its open connection also matters for another reason: an X server resets by default when its last client leaves, and a window held throughout the test keeps that from happening between two calls.

Checking that nothing arrived needs care, because an empty queue may only mean that the event is still on its way. `asked_to_close` therefore calls XSync on its own connection before it looks at the queue. `request_close` has already waited for the server to process its SendEvent, so the event comes ahead of the reply to that second sync. Both the positive and the negative answers are then deterministic, without sleeping or polling.

The first new test covers delivery. A window that lists the protocol yields true and really receives the message, while a second window without it receives nothing, and a direct request to that second window yields false. The second test covers absence: ids 0 and 1 yield false and leave the open window unasked, and then the destroyed window yields false. Reaching the end of that test also shows that the error did not end the process. Both skip when Xvfb is not installed.

At the existing call sites the dialog test now stores the looked-up id in `dialog` and asserts that it is not 0 before asking it to close. I keep the lookup at that point, after the short wait, so the test still acts on the window present at that moment. The first window test keeps its assertion and gains a message, since false now has a specific meaning there.

The remaining risk is that the program's own windows do not list WM_DELETE_WINDOW, in which case the stricter result would fail tests that pass today. They probably come from a toolkit that sets the property on every top-level window, and both tests already rely on the program reacting to that message. Running the two existing window tests under Xvfb still has to confirm it.

@@ -84,34 +84,113 @@
   std::string name_;
 };
 
+// Set when the X server answers a request with an error.
+bool x_error_seen = false;
+
+// Stands in for Xlib's own error handler, which ends the whole test program.
+int note_x_error(Display*, XErrorEvent*) {
+  x_error_seen = true;
+  return 0;
+}
+
 // Asks a window to close as a window manager's close button does
-// (WM_DELETE_WINDOW). libX11 is loaded at run time: only this test needs it.
+// (WM_DELETE_WINDOW). False when the window is not there or does not list
+// that message among its protocols. libX11 is loaded at run time: only these
+// tests need it.
 bool request_close(const std::string& display, unsigned long window) {
   void* lib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   if (!lib) return false;
   auto open = reinterpret_cast<Display* (*)(const char*)>(::dlsym(lib, "XOpenDisplay"));
   auto intern = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(::dlsym(lib, "XInternAtom"));
   auto send = reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(::dlsym(lib, "XSendEvent"));
-  auto flush = reinterpret_cast<int (*)(Display*)>(::dlsym(lib, "XFlush"));
+  auto protocols = reinterpret_cast<Status (*)(Display*, Window, Atom**, int*)>(::dlsym(lib, "XGetWMProtocols"));
+  auto release = reinterpret_cast<int (*)(void*)>(::dlsym(lib, "XFree"));
+  auto sync = reinterpret_cast<int (*)(Display*, Bool)>(::dlsym(lib, "XSync"));
+  auto on_error = reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(::dlsym(lib, "XSetErrorHandler"));
   auto close = reinterpret_cast<int (*)(Display*)>(::dlsym(lib, "XCloseDisplay"));
   bool ok = false;
-  if (open && intern && send && flush && close) {
+  if (open && intern && send && protocols && release && sync && on_error && close) {
+    x_error_seen = false;
+    XErrorHandler previous = on_error(note_x_error);
     if (Display* d = open(display.c_str())) {
+      // Asked first: XSendEvent takes the ids 0 and 1 for the window under
+      // the pointer and the one with the focus, this query refuses them.
+      Atom delete_window = intern(d, "WM_DELETE_WINDOW", False);
+      Atom* listed = nullptr;
+      int count = 0;
+      bool takes_it = protocols(d, window, &listed, &count) != 0 &&
+                      std::find(listed, listed + count, delete_window) != listed + count;
+      if (listed) release(listed);
       XEvent ev{};
       ev.xclient.type = ClientMessage;
       ev.xclient.window = window;
       ev.xclient.message_type = intern(d, "WM_PROTOCOLS", False);
       ev.xclient.format = 32;
-      ev.xclient.data.l[0] = static_cast<long>(intern(d, "WM_DELETE_WINDOW", False));
+      ev.xclient.data.l[0] = static_cast<long>(delete_window);
       ev.xclient.data.l[1] = CurrentTime;
-      ok = send(d, window, False, NoEventMask, &ev) != 0;
-      flush(d);
+      ok = takes_it && send(d, window, False, NoEventMask, &ev) != 0;
+      // Waits for the server's answer: the window may have gone meanwhile.
+      sync(d, False);
+      ok = ok && !x_error_seen;
       close(d);
     }
+    on_error(previous);
   }
   ::dlclose(lib);
   return ok;
 }
+
+// A bare window of the test's own, which lists WM_DELETE_WINDOW among its
+// protocols or not. Its id is 0 when it could not be made.
+class OwnWindow {
+ public:
+  OwnWindow(const std::string& display, bool takes_close)
+      : lib_(::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL)) {
+    if (!lib_) return;
+    d_ = function<decltype(XOpenDisplay)>("XOpenDisplay")(display.c_str());
+    if (!d_) return;
+    Window root = function<decltype(XDefaultRootWindow)>("XDefaultRootWindow")(d_);
+    id_ = function<decltype(XCreateSimpleWindow)>("XCreateSimpleWindow")(d_, root, 0, 0, 200, 100, 0, 0, 0);
+    delete_window_ = function<decltype(XInternAtom)>("XInternAtom")(d_, "WM_DELETE_WINDOW", False);
+    if (takes_close) function<decltype(XSetWMProtocols)>("XSetWMProtocols")(d_, id_, &delete_window_, 1);
+    sync();
+  }
+  ~OwnWindow() {
+    if (d_) function<decltype(XCloseDisplay)>("XCloseDisplay")(d_);
+    if (lib_) ::dlclose(lib_);
+  }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+
+  unsigned long id() const { return id_; }
+  // The window goes; id() keeps its former id.
+  void destroy() {
+    function<decltype(XDestroyWindow)>("XDestroyWindow")(d_, id_);
+    sync();
+  }
+  // Whether a request to close has come since the last call.
+  bool asked_to_close() {
+    sync();  // what the server sent before its answer is in the queue now
+    while (function<decltype(XPending)>("XPending")(d_) > 0) {
+      XEvent ev{};
+      function<decltype(XNextEvent)>("XNextEvent")(d_, &ev);
+      if (ev.type == ClientMessage && static_cast<Atom>(ev.xclient.data.l[0]) == delete_window_) return true;
+    }
+    return false;
+  }
+
+ private:
+  template <class F>
+  F* function(const char* name) const {
+    return reinterpret_cast<F*>(::dlsym(lib_, name));
+  }
+  void sync() { function<decltype(XSync)>("XSync")(d_, False); }
+
+  void* lib_;
+  Display* d_ = nullptr;
+  Window id_ = 0;
+  Atom delete_window_ = 0;
+};
 
 // A fake `xdg-open` first on PATH that notes each address it is given in
 // <sandbox>/opened.txt. Returns the PATH value for the child.
@@ -244,11 +323,47 @@
   }
 
   // Closing the window ends the program.
-  ASSERT_TRUE(request_close(display.name(), std::stoul(win[1], nullptr, 16)));
+  ASSERT_TRUE(request_close(display.name(), std::stoul(win[1], nullptr, 16)))
+      << "the window did not take the request to close";
   auto code = app.wait(20);
   ASSERT_TRUE(code) << "the program went on after its window closed";
   EXPECT_EQ(*code, 0);
   EXPECT_FALSE(std::filesystem::exists(box.data() / "window_error.log"));
+}
+
+// The tests' own request to close: it succeeds only when it reaches a window
+// that listens for it.
+TEST(WindowMode, ARequestToCloseReachesAWindowThatTakesIt) {
+  auto xvfb = find_on_path("Xvfb");
+  if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
+  VirtualDisplay display(*xvfb);
+  ASSERT_FALSE(display.name().empty()) << "Xvfb gave no display number";
+
+  OwnWindow closable(display.name(), true);
+  OwnWindow plain(display.name(), false);
+  ASSERT_NE(closable.id(), 0u);
+  ASSERT_NE(plain.id(), 0u);
+
+  EXPECT_TRUE(request_close(display.name(), closable.id()));
+  EXPECT_TRUE(closable.asked_to_close());
+  EXPECT_FALSE(request_close(display.name(), plain.id()));
+  EXPECT_FALSE(plain.asked_to_close());
+}
+
+TEST(WindowMode, ARequestToCloseAWindowThatIsNotThereFails) {
+  auto xvfb = find_on_path("Xvfb");
+  if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
+  VirtualDisplay display(*xvfb);
+  ASSERT_FALSE(display.name().empty()) << "Xvfb gave no display number";
+
+  OwnWindow window(display.name(), true);
+  ASSERT_NE(window.id(), 0u);
+  for (unsigned long id : {0ul, 1ul}) EXPECT_FALSE(request_close(display.name(), id)) << id;
+  EXPECT_FALSE(window.asked_to_close());
+
+  // A window that has gone: the X error must not end the test program.
+  window.destroy();
+  EXPECT_FALSE(request_close(display.name(), window.id()));
 }
 
 // With no display there is no window: the trace goes to window_error.log,
@@ -369,7 +484,9 @@
 
   // The dialog holds the process; closing it ends the program.
   EXPECT_FALSE(app.wait(0.3));
-  ASSERT_TRUE(request_close(display.name(), window_named(display.name(), "Orvane")));
+  unsigned long dialog = window_named(display.name(), "Orvane");
+  ASSERT_NE(dialog, 0u) << "the dialog went before it was dismissed";
+  ASSERT_TRUE(request_close(display.name(), dialog)) << "the dialog did not take the request to close";
   auto code = app.wait(20);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0);
